When one step hands the same folder to the junk scanner's size measuring twice, for example under two paths that lead to one place, the second measurement walks the whole folder again, even if the same thread has just walked it completely. Only records from batches that are already finished are reused, so a large cache can cost its full walk twice within one step. A folder that a measuring thread has already walked completely, and that is unchanged since, should have its size taken from that walk. The item budget must keep applying to reused figures exactly as it does today.

`sizeOf` examines the path with `lstat`, and for a folder it asks `measuredFolders_` for a record before it decides to walk. That member holds what this scan has measured completely, but it receives the records of a running batch only when `finishSizes` passes it to `sizes.finish`. While the batch runs, every record of a complete walk goes into the `records` argument instead, and `sizeOf` only writes to that argument through `sumAllocatedBytesRecording`. The comment about not walking a folder twice therefore holds between batches but not inside one.

The case is realistic. Steps build target lists from fixed places, and the scanner dedupes its items by resolved path, which means that two different paths in one step can lead to the same folder. That dedupe works on finished items, so it probably comes too late to save the second walk. The information needed to avoid the walk is already there: `MeasuredFolders::find` takes the `stat` result, and a record is matched by device, inode and the two change times, not by the path text.

Take a folder with 2 files of 8192 allocated bytes each and 4096 bytes of its own, handed in twice under different paths and taken both times by the same thread. The first call walks it and leaves a record with 20480 bytes and 2 entries in `records`. Under the present lines the second call finds nothing in `measuredFolders_` and walks the folder again to reach the same 20480 bytes. Under the new lines it finds the record in `records` and sets `size` to 20480, true and 2 without listing anything.

The smallest remedy is to look in `records` after `measuredFolders_`. I keep `measuredFolders_` first so that a folder which is answered from there today is still answered from the same record. I considered merging records into `measuredFolders_` as soon as each walk ends, but `sizeOf` runs on several threads at once precisely because that member is not written meanwhile, so this would need a lock around every lookup. Removing duplicate paths before they are handed in would mean resolving every path in advance, and it would have to be repeated wherever targets are built.

Reading `records` is safe because each thread measures into records of its own; the pipeline keeps separate ones for its helper and brings both sets together when it finishes. Two threads that measure the same folder at the same moment still do so independently, as now. The pointer from `find` stays valid only until the next `record` or `clear`, and `sizeOf` copies the bytes and entries at once, before anything else can be recorded. I want a comment beside the measuring lambda to state the ownership, because the lookup depends on it.

Both lookups need the same acceptance test: the record's entries must be strictly below `maxEntries()` and its deepest folder level at most `maxDepth()`. With the budget of 50,000 entries and 64 levels, a record of 49,999 entries at level 64 is accepted, while one of 50,000 entries, or one reaching level 65, is not and the folder is walked. Writing that condition twice invites the copies to drift apart, so I move it into `recordWithinBudget`, which takes the set of records to search and returns null when the record is missing or too large. Paths that are not folders never reach either lookup.

A record cannot notice a file that was rewritten in place between the two calls, but reuse between batches already accepts that, and the interval within one batch is shorter. An incomplete walk leaves no record, so such a folder is measured afresh. A test should hand one folder in under two paths and expect equal sizes and completeness for both. It should also add an entry directly inside the folder between two measurements, and expect the second to count it, since the folder's changed times rule the record out.

@@ -1,6 +1,6 @@
 // The junk scanner's size sums: each item's allocated bytes within the item budget, a folder that
-// this scan measured completely taken from its record, and the sums of a step's targets measured
-// beside its judging.
+// this scan's finished pipelines or the measuring thread itself walked completely taken from its
+// record, and the sums of a step's targets measured beside its judging.
 #include <algorithm>
 
 #include <sys/stat.h>
@@ -14,6 +14,19 @@
 
 const DiskScanBudget itemSizeBudget(50'000, 64, 2.0);
 
+// The record in `records` of the folder that `status` describes, when a walk within the item
+// budget's entries and depth would have counted all of it too; null otherwise. Valid as long as
+// what `MeasuredFolders::find` returns.
+const MeasuredFolder* recordWithinBudget(const MeasuredFolders& records,
+                                         const struct stat& status) {
+  const MeasuredFolder* measured = records.find(status);
+  if (measured == nullptr || measured->entries >= itemSizeBudget.maxEntries() ||
+      measured->deepestFolderLevel > itemSizeBudget.maxDepth()) {
+    return nullptr;
+  }
+  return measured;
+}
+
 }  // namespace
 
 DiskUsageScanner::CountedAllocatedSum JunkScanner::sizeOf(const std::string& path,
@@ -21,10 +34,17 @@
   struct stat status {};
   const bool isFolder = ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
   DiskUsageScanner::CountedAllocatedSum size;
-  // A folder listed and also named as a fixed place is not walked twice.
-  if (const MeasuredFolder* measured = isFolder ? measuredFolders_.find(status) : nullptr;
-      measured != nullptr && measured->entries < itemSizeBudget.maxEntries() &&
-      measured->deepestFolderLevel <= itemSizeBudget.maxDepth()) {
+  // A folder listed and also named as a fixed place is not walked twice. `measuredFolders_` gets
+  // a pipeline's records only when it finishes; until then this thread's own complete walks are
+  // in `records`.
+  const MeasuredFolder* measured = nullptr;
+  if (isFolder) {
+    measured = recordWithinBudget(measuredFolders_, status);
+    if (measured == nullptr) {
+      measured = recordWithinBudget(records, status);
+    }
+  }
+  if (measured != nullptr) {
     size = {measured->allocatedBytes, true, measured->entries};
   } else {
     size = DiskUsageScanner::sumAllocatedBytesRecording(path, itemSizeBudget, cancellationPoll(),
@@ -44,6 +64,8 @@
   // the time is up after one of its own, as the listing would after one more measure.
   return Detail::SizePipeline(
       capacity, measuredFolders_.notableBytes(),
+      // `records` belongs to the thread that measures, so `sizeOf` may read it as well as add to
+      // it while the other thread measures.
       [this](const std::string& path, MeasuredFolders& records) { return sizeOf(path, records); },
       [this, withinStepTime](bool isFirst) {
         return !withinStepTime ||
